The format tests check Currency texts only with "." as the decimal mark, and CStr of a Single has no check. Cover Currency in Format and CStr under the comma settings, and Single texts under both settings, so that a regression there is noticed.

The CurrencyFormat checks, such as the int64 maximum giving "922337203685477.5807", run under the default settings, and so do the checks of CStr at the end of CStrAndStr. Format and CStr have their own overloads for Currency, so the comma checks made on doubles probably say little about them. If the Currency path wrote a fixed ".", these tests would still pass. The opening comment also describes the CStr and Str texts as a table of doubles, and CStr(float), which format.h declares with up to 7 significant digits, has no check.

For Currency I install CommaDecimalSettings through ScopedRegional at the end of each existing test, after the default checks. The default expectations therefore stay as they are, and the guard restores the settings when the test ends. Single gets its own test instead of rows in the table of doubles, because a float stored in a double field would select the wrong overload. The opening comment should mention the wider CStr coverage too.

The values should fail for a clear reason. The scaled maximum under the comma settings has to give "922337203685477,5807", which checks the mark and the exact digits together. A scaled 12345678900 with "#,##0.00" has to give "1.234.567,89", so the thousands separator is covered as well. For CStr, 34500 gives "3,45", -5 gives "-0,0005", and 20000 stays "2" with no mark left behind.

For Single, 0.1f has to give "0.1" and 1.0f / 3.0f has to give "0.3333333". With the 15 digits used for a double, they would come out as "0.100000001490116" and "0.333333343267441", so both catch a float that is widened to double by mistake. -3.25f is exact in binary and covers the sign. I leave out Single values in exponent form, because format.h does not say where the plain range of a Single ends, and I would be guessing at the expected text.

@@ -3,7 +3,8 @@
  * and again with CommaDecimalSettings installed through ScopedRegional. NumberFormat is a
  * parameterised suite over FormatCase rows, each holding one value, one pattern and the two
  * expected outputs. The other tests cover Currency's exact digits, the Variant dispatch of Format,
- * and the CStr and Str texts for a table of doubles.
+ * and the CStr and Str texts for a table of doubles, with CStr also checked for Single, Currency,
+ * Boolean and integer values.
  */
 #include "platform/runtime/format.h"
 #include "platform/runtime/regional.h"
@@ -87,6 +88,11 @@
     EXPECT_EQ(Format(Currency::fromScaled(9223372036854775807LL), QStringLiteral("0.0000")),
               QStringLiteral("922337203685477.5807"));
     EXPECT_EQ(Format(Currency::fromScaled(5), QStringLiteral("0000")), QStringLiteral("0000"));
+    // The comma settings change the mark and the separator, not the digits.
+    ScopedRegional comma(CommaDecimalSettings());
+    EXPECT_EQ(Format(Currency::fromScaled(9223372036854775807LL), QStringLiteral("0.0000")),
+              QStringLiteral("922337203685477,5807"));
+    EXPECT_EQ(Format(Currency::fromScaled(12345678900LL), QStringLiteral("#,##0.00")), QStringLiteral("1.234.567,89"));
 }
 
 TEST(VariantFormat, TextNullAndDates)
@@ -146,6 +152,21 @@
     EXPECT_EQ(CStr(true), QStringLiteral("True"));
     EXPECT_EQ(CStr(false), QStringLiteral("False"));
     EXPECT_EQ(CStr(42), QStringLiteral("42"));
+    ScopedRegional comma(CommaDecimalSettings());
+    EXPECT_EQ(CStr(Currency::fromScaled(34500)), QStringLiteral("3,45"));
+    EXPECT_EQ(CStr(Currency::fromScaled(-5)), QStringLiteral("-0,0005"));
+    EXPECT_EQ(CStr(Currency::fromScaled(20000)), QStringLiteral("2"));
+}
+
+// Seven significant digits hide the binary error of a Single, which fifteen would show.
+TEST(NumberText, CStrOfSingle)
+{
+    EXPECT_EQ(CStr(0.1f), QStringLiteral("0.1"));
+    EXPECT_EQ(CStr(-3.25f), QStringLiteral("-3.25"));
+    EXPECT_EQ(CStr(1.0f / 3.0f), QStringLiteral("0.3333333"));
+    ScopedRegional comma(CommaDecimalSettings());
+    EXPECT_EQ(CStr(0.1f), QStringLiteral("0,1"));
+    EXPECT_EQ(CStr(-3.25f), QStringLiteral("-3,25"));
 }
 
 } // namespace
